The state a recording carries over from earlier games is spelled out twice: once where a recording is packed and once where it is unpacked. A comment asks maintainers to keep the two in step. A field added, moved or widened on one side only gives recordings that cannot be read back, or that are read back wrongly. We want one description of that state, with its limits, serving both directions, and one place that keeps track of how far the payload has been read. Existing files must still load, the bytes written must stay identical, and the error texts must not change.

The starting point is the comment at the top of the unnamed namespace. It says that encode and decode walk the payload's fields in the same order, and that a change to one needs the same change in the other. Nothing enforces this. The compiler accepts a version in which encode writes a field that decode does not expect, and the mistake only appears when a recording is unpacked.

The carried-over state is where this is most likely to go wrong. In encode it is a loop over game::maxTenants that pushes roomKind, floor and pauseTicks, followed by two varints for drawCount and houseDrawCount and one byte for facingRight. In decode the same sequence appears as a loop of reads, a range check, a long condition over the two counters and the facing byte, and three assignments. RunCarry describes what a new game finds of the games before it, so it probably grows whenever another piece of run state turns out to matter for replaying.

The two versions also do not look alike, which makes comparing them by eye harder. The limits of 4 for a room kind and 6 for a floor exist only in decode. The loop there relies on an earlier check that at least 3 * game::maxTenants bytes are present. That factor of 3 is a third statement of the layout, and it would also need changing if a tenant gained a byte.

I therefore want a single function, walkCarry, that names each field once, in order, with the largest value it may have. It is a template over the object that handles single fields. With a PayloadWriter it appends them, and with a PayloadReader it fetches them. The second template parameter is the carry type, which is deduced as const when encode passes its const Recording, so encode needs no const_cast and no copy.

An alternative is a table of member pointers, but the state mixes arrays of two element types, two 32-bit counters and a bool, so such a table would need a variant or several lists. Another is to keep both sequences and add an assertion on the size of RunCarry. That would notice a new field that changes the size, but it would not notice one that fits in the padding, or two fields swapped on one side. The template keeps the list readable as ordinary code and removes the second list altogether.

The walk stops at the carry on purpose. The events are a counted block and the timer readings are differences whose number comes from the events, so the two directions do different work there: encode keeps a running previous value to subtract, while decode counts op::time bytes first. Forcing these into one template would hide more than it shares. The top comment therefore has to change: it should still warn about the header, the events and the readings, and it should point to walkCarry for the rest.

The reading side needs a position, and at present that is a loose pos next to the span in, passed to getVarint by reference and advanced by hand elsewhere. If the reader had its own position and decode kept another, the two could disagree. So PayloadReader owns both the span and the position, and the rest of decode uses it too. It offers left() for the bytes not yet read and take() for the block of events, and getVarint becomes its number() member.

Each varint in the payload is held to a bound that fits in 32 bits. The two counters and the timer differences are compared with 0xFFFFFFFF, and the event count is compared with maxEvents, which is 16u << 20. So number() can yield a std::uint32_t and make the 32-bit comparison itself. It still accumulates in 64 bits and still gives up when a tenth byte announces another, so it accepts the same byte sequences. For the event count, a value above 32 bits now fails inside number() instead of at the maxEvents comparison, and both give "damaged recording".

Single bytes need a little care because roomKind and floor are signed. Today decode casts the byte to std::int8_t and refuses negative values and values above the limit. The reader can compare the raw byte with the limit before casting. A stored 0xFF is -1 under the present lines and is refused as negative; under the new lines it is 255, which is above 6, and is refused as well. A floor byte of 7 is refused both ways, and a byte of 6 is accepted both ways. pauseTicks has no limit today, so its maximum is 0xFF.

A short payload is another case to follow through. With 29 bytes, the present code fails at the size check before the loop, since ten tenants need 30. The new code reads tenant by tenant and fails when it reaches the missing thirtieth byte, or earlier if some byte is out of range. The result is "damaged recording" in each case. The up-front check is then redundant, because byte() tests for the end of the input itself, and the 3 disappears with it.

For the counters, take a drawCount of 300. encode writes 0xAC 0x02 now, and PayloadWriter::number still does, because it calls the same putVarint. Reading those two bytes gives 300 under either version. The largest counter, 0xFFFFFFFF, is stored as 0xFF 0xFF 0xFF 0xFF 0x0F and is still accepted. The sequence 0x80 0x80 0x80 0x80 0x10 means 2 to the power 32; the present condition refuses it after the call, and number() refuses it before storing anything.

The writer ignores the limits and always returns true. encode does not check ranges today, and its documented contract is that an empty result means the compressor failed. If the writer refused a value, callers would get a new kind of failure that they cannot tell apart from that one. So encode can ignore what walkCarry returns, and the comment on PayloadWriter should say why nothing is refused there.

The remaining uses in decode are mechanical, but they have to move together because pos no longer exists. The event count is compared with in.left() before take() is called, so the copy stays inside the input. The check on the number of readings and the final check for leftover bytes use left() as well. Since v is now a std::uint32_t, the inner cast around unzig's argument goes away, while the outer cast that keeps the addition unsigned stays.

Tests should pin down the bytes as well as the round trip, because a round trip alone still passes if both directions change together. One useful case gives every carry field a distinct value, uses a compressor that returns its input, and compares the payload with a literal byte list. Others should cut the payload at each length inside the carry and set a room kind of 5, a floor of 7 and a facing byte of 2, expecting "damaged recording" each time. Recording's declaration and the signatures of encode and decode are untouched, so callers need no change.

@@ -9,8 +9,9 @@
 
 // Packs a recording into a short plain header followed by a compressed payload, and unpacks it
 // again with every field checked. The payload holds the carried-over state, the event bytes and
-// then the timer readings as differences. encode and decode walk these fields in the same order,
-// so a change to one needs the same change in the other.
+// then the timer readings as differences. walkCarry lists the carried-over state once for both
+// directions. The header, the events and the readings are written by encode and read by decode in
+// the same order, so a change to one of those needs the same change in the other.
 constexpr std::uint8_t magic[4] = {'K', 'E', 'S', 'R'};
 constexpr std::uint8_t version = 1;
 constexpr std::uint8_t flagInTick = 1, flagStartRequest = 2, flagFinished = 4;
@@ -27,18 +28,69 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Advances pos past the bytes it reads. False when the input ends inside a number or a tenth byte
-// still announces another.
-bool getVarint(std::span<const std::uint8_t> in, std::size_t& pos, std::uint64_t& v) {
-    v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= in.size()) return false;
-        const std::uint8_t b = in[pos++];
-        v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return true;
-    }
-    return false;
-}
+// Appends single fields to a payload. Its calls match PayloadReader's, so that walkCarry can use
+// either. The limits are for the reader: nothing is refused here, and every call returns true.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    template <class T>
+    bool byte(T v, std::uint8_t /*max*/) {
+        out_.push_back(static_cast<std::uint8_t>(v));
+        return true;
+    }
+    bool number(std::uint32_t v) {
+        putVarint(out_, v);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Reads a payload from front to back and keeps the position. A read that returns false leaves its
+// value as it was.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+    std::size_t left() const { return in_.size() - pos_; }
+
+    // False at the end of the input, or when the byte, taken as unsigned, is above max.
+    template <class T>
+    bool byte(T& v, std::uint8_t max) {
+        if (left() == 0 || in_[pos_] > max) return false;
+        v = static_cast<T>(in_[pos_++]);
+        return true;
+    }
+
+    // A varint. False when the input ends inside it, a tenth byte still announces another, or the
+    // value needs more than 32 bits.
+    bool number(std::uint32_t& v) {
+        std::uint64_t wide = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (left() == 0) return false;
+            const std::uint8_t b = in_[pos_++];
+            wide |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if (b & 0x80) continue;
+            if (wide > 0xFFFFFFFFull) return false;
+            v = static_cast<std::uint32_t>(wide);
+            return true;
+        }
+        return false;
+    }
+
+    // The next n bytes; n must not be above left().
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const auto taken = in_.subspan(pos_, n);
+        pos_ += n;
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> in_;
+    std::size_t pos_ = 0;
+};
 
 // Zigzag, so that a timer that steps back (it never should) still costs a byte or two.
 std::uint32_t zig(std::int32_t d) {
@@ -47,6 +99,20 @@
     return (static_cast<std::uint32_t>(d) << 1) ^ static_cast<std::uint32_t>(d < 0 ? -1 : 0);
 }
 std::int32_t unzig(std::uint32_t v) { return static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1u))); }
+
+// The carried-over state in its stored order, each byte with the largest value it may have. encode
+// runs this with a PayloadWriter, decode with a PayloadReader; only the reader can make it false.
+template <class Payload, class Carry>
+bool walkCarry(Payload& payload, Carry& carry) {
+    for (int i = 0; i < game::maxTenants; ++i) {
+        // A negative room kind or floor is a byte of 0x80 or more, so these limits refuse it too.
+        if (!payload.byte(carry.roomKind[i], 4) || !payload.byte(carry.floor[i], 6) ||
+            !payload.byte(carry.pauseTicks[i], 0xFF))
+            return false;
+    }
+    return payload.number(carry.drawCount) && payload.number(carry.houseDrawCount) &&
+           payload.byte(carry.facingRight, 1);
+}
 
 }  // namespace
 
@@ -80,14 +146,8 @@
     // Events and times in two runs of their own: each is far more regular alone.
     std::vector<std::uint8_t> payload;
     payload.reserve(r.ops.size() + r.times.size() + 16);
-    for (int i = 0; i < game::maxTenants; ++i) {
-        payload.push_back(static_cast<std::uint8_t>(r.carry.roomKind[i]));
-        payload.push_back(static_cast<std::uint8_t>(r.carry.floor[i]));
-        payload.push_back(r.carry.pauseTicks[i]);
-    }
-    putVarint(payload, r.carry.drawCount);
-    putVarint(payload, r.carry.houseDrawCount);
-    payload.push_back(r.carry.facingRight ? 1 : 0);
+    PayloadWriter writer(payload);
+    walkCarry(writer, r.carry);
     putVarint(payload, r.ops.size());
     payload.insert(payload.end(), r.ops.begin(), r.ops.end());
     std::uint32_t previous = 0;
@@ -139,35 +199,13 @@
     r.createdInTick = flags & flagInTick;
     r.startRequestAtCreation = flags & flagStartRequest;
     r.finished = flags & flagFinished;
-    std::span<const std::uint8_t> in(*payload);
-    std::size_t pos = 0;
-    // One check covers the three bytes per tenant that the loop reads without further tests.
-    if (in.size() < 3 * game::maxTenants) return fail("damaged recording");
-    for (int i = 0; i < game::maxTenants; ++i) {
-        r.carry.roomKind[i] = static_cast<std::int8_t>(in[pos++]);
-        r.carry.floor[i] = static_cast<std::int8_t>(in[pos++]);
-        r.carry.pauseTicks[i] = in[pos++];
-        // The bytes were read as signed, so 0xFF arrives as -1 and is refused here.
-        if (r.carry.roomKind[i] < 0 || r.carry.roomKind[i] > 4 || r.carry.floor[i] < 0 ||
-            r.carry.floor[i] > 6)
-            return fail("damaged recording");
-    }
-    std::uint64_t drawCount = 0, houseDrawCount = 0;
-    // The end of the input is tested before the facing byte is looked at, and that byte must be 0
-    // or 1.
-    if (!getVarint(in, pos, drawCount) || !getVarint(in, pos, houseDrawCount) || drawCount > 0xFFFFFFFFull ||
-        houseDrawCount > 0xFFFFFFFFull || pos >= in.size() || in[pos] > 1)
-        return fail("damaged recording");
-    r.carry.drawCount = static_cast<std::uint32_t>(drawCount);
-    r.carry.houseDrawCount = static_cast<std::uint32_t>(houseDrawCount);
-    r.carry.facingRight = in[pos++] == 1;
-    std::uint64_t count = 0;
+    PayloadReader in(*payload);
+    if (!walkCarry(in, r.carry)) return fail("damaged recording");
+    std::uint32_t count = 0;
     // Compared with what is left of the input, so the copy below cannot run past its end.
-    if (!getVarint(in, pos, count) || count > maxEvents || count > in.size() - pos)
-        return fail("damaged recording");
-    r.ops.assign(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                 in.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    pos += count;
+    if (!in.number(count) || count > maxEvents || count > in.left()) return fail("damaged recording");
+    const auto events = in.take(count);
+    r.ops.assign(events.begin(), events.end());
     // The number of readings is not stored; it is the number of time events.
     std::size_t readings = 0;
     for (std::uint8_t b : r.ops) {
@@ -176,18 +214,18 @@
     }
     // A reading takes at least one byte, so a larger number cannot be genuine and is refused
     // before memory is reserved.
-    if (readings > in.size() - pos) return fail("damaged recording");
+    if (readings > in.left()) return fail("damaged recording");
     r.times.reserve(readings);
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < readings; ++i) {
-        std::uint64_t v = 0;
-        if (!getVarint(in, pos, v) || v > 0xFFFFFFFFull) return fail("damaged recording");
+        std::uint32_t v = 0;
+        if (!in.number(v)) return fail("damaged recording");
         // Unsigned addition undoes the wrapped difference: 0xFFFFFFF0 plus 32 gives 0x10 again.
-        previous += static_cast<std::uint32_t>(unzig(static_cast<std::uint32_t>(v)));
+        previous += static_cast<std::uint32_t>(unzig(v));
         r.times.push_back(previous);
     }
     // Leftover bytes mean the payload does not match its own counts.
-    if (pos != in.size()) return fail("damaged recording");
+    if (in.left() != 0) return fail("damaged recording");
     return r;
 }
 
